The locale tests compare the first screens of both programs with a UTF-8 run, but the terminal they use for the other set drops the high bit of each byte. In ISO-8859-9 a Ç is therefore accepted as G and a Ş as ^, so a wrong Turkish letter can pass. The same bytes should also be judged on a terminal that reads the set in full, where a letter the set has must show as itself. That reading needs a check of its own for both sets, Turkish letters included, which may skip where the C library cannot convert to ISO-8859-9. The existing 7-bit comparison stays.

The picture comparison walks each cell of the first screen, finds the code-page byte for the UTF-8 run's character with `byte_of`, looks that byte up in the glyph table of the locale's set, and works out what the other terminal should show. For a box line that is the DEC line-drawing character, for a glyph without bytes it is a blank, and for the rest it is the first byte of the entry with `& 0x7F` applied. The mask is there because the emulator of the other run takes 7-bit characters and removes the high bit itself.

For the C locale this costs nothing, since ASCII bytes have no high bit. For ISO-8859-9 it hides exactly what the Turkish case is about. Ç is byte 0xC7 there, and 0xC7 & 0x7F is 0x47, which is the letter G. The comparison wants U+0047 and the emulator shows U+0047, so the cell passes. It would pass just the same if the program wrote a plain G.

A second weakness comes from the table serving as the measure. The expected character is derived from `glyphs_for`, and the program probably draws from the same table. Suppose the entry for Ş held 0xFE, which is ş in ISO-8859-9, instead of 0xDE. The present lines would want 0x7E, a tilde, the emulator would show a tilde, and the wrong letter would go unnoticed.

What is missing is a terminal that keeps all eight bits and reads them in the set of the case. The emulator offers 7-bit characters or UTF-8, with nothing in between, but UTF-8 is enough if the bytes are translated before they reach it. Everything the program wrote stays available through `written()`, so the same run can be shown a second time on a fresh emulator, and no further program has to be started.

The translation has to come from somewhere other than the table under test, or the check would again compare the table with itself. ISO-8859-9 makes that cheap: it is Latin-1 with six positions changed, 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and Latin-1 bytes are the first 256 code points. A short switch in `turkish_character` says all of it. I prefer that to calling the C library's converter, because that converter is also what fills the table.

For ASCII the counterpart is `ascii_character`, which reads a byte below 0x80 as itself and anything above as U+FFFD. Each `locale_case` names its reader in a new `character` member, so the test body does not have to branch on the set's name to choose one. Both sets then take the same path through the comparison.

I feed the translated text one character at a time in `feed_in_set`. Escape sequences are plain ASCII and pass through unchanged, and the emulator has to cope with split sequences anyway, since a program's output arrives in arbitrary pieces. The reason for going singly is the line-drawing set: in UTF-8 mode libvterm probably decodes a whole run of text with the decoder chosen for its first byte, so an ASCII byte after a Turkish letter could bypass the set that G0 holds. Single characters rule that out at little cost.

The expected character moves into one function, `wanted`, because two checks now need it. A glyph without bytes is a blank, a line-drawing entry goes through `line_drawing`, and a byte below 0x80 is itself. For a higher byte the answer depends on the terminal. Where the high bit is dropped it is the masked byte, as today. Where it is kept it is the character from the UTF-8 run, because only a character the set really has gets such a byte, and every stand-in is ASCII or line drawing.

With that, the Ç example becomes sharp. Byte 0xC7 on the full terminal is read as U+00C7, the UTF-8 run holds U+00C7, and the cell passes. A program that wrote G would show U+0047 against a wanted U+00C7 and fail. The mistaken 0xFE for Ş would be read as U+015F against a wanted U+015E and fail too, where the 7-bit view saw a tilde on both sides.

The 7-bit comparison stays beside the new one. It is the view of the emulator that the program actually talked to, and keeping it means nothing checked today is given up. `expect_same_picture` therefore takes two emulators instead of two programs, plus a `high_bit` value that says which kind of terminal `other` is. A trace line names the kind, so a failure report tells the two passes apart. The colour rule after the expected character is untouched and applies to both.

The full terminal deserves a check without a program, because an error in the six special positions would otherwise surface as a puzzling difference somewhere on a screen. `GlyphsReadBackInTheirSet` sends every table entry that has bytes to the top left cell, with G0 switched to line drawing or to ASCII as the entry asks, and compares the cell with `wanted`. Blocks are passed over, since they have no byte to read back. This covers all the set's characters in the code page, including ones that neither first screen may use.

The picture check has one gap that this test has to close. If the table gave plain C for Ç, the wanted character would be C as well, because a byte below 0x80 is taken at its word. So the test also counts how many of the twelve Turkish letters, upper and lower case, get a byte of 0x80 or more. In ISO-8859-9 that must be all twelve, and in ASCII it must be none.

One environment needs care. `glyphs_for` is documented to fall back on stand-ins alone for a set the converter does not know, and a small system may lack the conversion module for ISO-8859-9. The count is then zero, and I skip with a message, as the screen test already does when `localedef` cannot make the locale. A count between one and eleven still fails, since a converter that knows the set has no reason to miss some letters. The skip comes after the read-back loop, so those checks run in any case.

Nothing else about the runs changes: the same programs start in the same environments, with the same waits and the same check for C1 bytes. The new test needs no generated locale, because it asks for the table by the set's name, so it also runs where the Turkish screen test is skipped. What should stay pinned down is that the twelve letters are bytes of their own, that they read back as themselves, and that the full screens agree once no bit is thrown away.

@@ -6,12 +6,16 @@
 // in the same place and colours, and no byte the terminal would misread is
 // written. The C locale (ASCII) needs nothing; ISO-8859-9, the Turkish set,
 // is generated for the test into a directory of its own (LOCPATH).
+// The picture is judged twice: on a terminal that drops the high bit of each
+// byte, and on one that reads the set in full, where a Ç must show as Ç and
+// not as the G that its low seven bits make.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -37,6 +41,7 @@
     const char* lc_all;
     const char* codeset;
     bool needs_turkish_dir;
+    char32_t (*character)(unsigned char); // what a byte means in the set
 };
 
 // The DEC special graphics characters as libvterm shows them.
@@ -58,6 +63,32 @@
     }
 }
 
+// A byte as ASCII has it: one past 0x7F means nothing there.
+char32_t ascii_character(unsigned char v) { return v < 0x80 ? char32_t{v} : U'\uFFFD'; }
+
+// A byte as ISO-8859-9 has it: Latin-1, whose bytes are the first 256 code
+// points, but for six Turkish letters. Written out here, so that the table
+// under test is not its own measure.
+char32_t turkish_character(unsigned char v) {
+    switch (v) {
+    case 0xD0: return U'Ğ';
+    case 0xDD: return U'İ';
+    case 0xDE: return U'Ş';
+    case 0xF0: return U'ğ';
+    case 0xFD: return U'ı';
+    case 0xFE: return U'ş';
+    default: return v;
+    }
+}
+
+// Shows `written` on `e`, an emulator that reads UTF-8, as a terminal of the
+// set that `character` reads. One character at a time, so that each is read
+// with the G0 set in force when it comes.
+void feed_in_set(emulator& e, std::string_view written, char32_t (*character)(unsigned char)) {
+    for (const char ch : written)
+        e.feed(cp857::to_utf8(character(static_cast<unsigned char>(ch))).view());
+}
+
 int byte_of(char32_t u) {
     for (int b = 0x20; b < 0x100; ++b)
         if (cp857::glyph(static_cast<std::uint8_t>(b)) == u) return b;
@@ -66,20 +97,33 @@
     return -1;
 }
 
-// Every cell of `other` is the cell of `utf8` as its set shows it.
-void expect_same_picture(const program& utf8, const program& other, const console::glyph_table& t, int rows) {
+// What a terminal does with the high bit of a byte.
+enum class high_bit { dropped, kept };
+
+// The character a terminal shows where the glyph `ch` was sent as `g`.
+char32_t wanted(const console::glyph_bytes& g, char32_t ch, high_bit h) {
+    if (g.size == 0) return U' ';
+    if (g.line_drawing) return line_drawing(g.bytes[0]);
+    const auto v = static_cast<unsigned char>(g.bytes[0]);
+    if (v < 0x80) return v; // ASCII, or the stand-in from it
+    if (h == high_bit::dropped) return v & 0x7F;
+    return ch; // the set has the character: it shows as itself
+}
+
+// Every cell of `other` is the cell of `utf8` as its set shows it, on a
+// terminal that treats the high bit as `h` says.
+void expect_same_picture(const emulator& utf8, const emulator& other, const console::glyph_table& t, int rows,
+                         high_bit h) {
+    SCOPED_TRACE(h == high_bit::kept ? "8-bit terminal" : "7-bit terminal");
     int differ = 0;
     for (int y = 1; y <= rows; ++y)
         for (int x = 1; x <= 80; ++x) {
-            const shown_cell u = utf8.screen.at(x, y);
-            const shown_cell o = other.screen.at(x, y);
+            const shown_cell u = utf8.at(x, y);
+            const shown_cell o = other.at(x, y);
             const int b = byte_of(u.ch);
             ASSERT_GE(b, 0) << "at " << x << "," << y;
             const console::glyph_bytes& g = t[static_cast<std::size_t>(b)];
-            char32_t want = U' ';
-            if (g.line_drawing) want = line_drawing(g.bytes[0]);
-            else if (g.size > 0)
-                want = static_cast<unsigned char>(g.bytes[0]) & 0x7F; // the emulator's 7 bits
+            const char32_t want = wanted(g, u.ch, h);
             const bool ok = o.ch == want && (g.size == 0 ? o.bg == u.fg : (o.fg == u.fg && o.bg == u.bg));
             if (!ok && ++differ <= 5)
                 ADD_FAILURE() << "at " << x << "," << y << ": U+" << std::hex << static_cast<int>(u.ch)
@@ -127,7 +171,11 @@
         ASSERT_TRUE(a.wait_until([&] { return pr.up(a); }, 12000)) << readable(a.written());
         ASSERT_TRUE(b.wait_until([&] { return pr.up(b); }, 12000)) << readable(b.written());
         a.pump(200);
-        expect_same_picture(a, b, t, pr.rows);
+        expect_same_picture(a.screen, b.screen, t, pr.rows, high_bit::dropped);
+        // The same bytes again, on a terminal that reads the set in full.
+        emulator full(80, pr.rows);
+        feed_in_set(full, b.written(), c.character);
+        expect_same_picture(a.screen, full, t, pr.rows, high_bit::kept);
         for (const char ch : b.written()) {
             const auto v = static_cast<unsigned char>(ch);
             EXPECT_FALSE(v >= 0x80 && v < 0xA0) << "a C1 control";
@@ -138,9 +186,37 @@
     }
 }
 
+// The terminal that reads the set in full, without a program: each glyph
+// sent as the table has it reads back as itself or as its stand-in, and the
+// Turkish letters are bytes of their own in ISO-8859-9, none in ASCII.
+TEST_P(Locale, GlyphsReadBackInTheirSet) {
+    const locale_case& c = GetParam();
+    const console::glyph_table t = console::glyphs_for(c.codeset);
+    emulator e(80, 25);
+    for (std::size_t b = 0; b < t.size(); ++b) {
+        const console::glyph_bytes& g = t[b];
+        if (g.size == 0) continue; // a block: no byte to read back
+        std::string s = g.line_drawing ? "\x1b[H\x1b(0" : "\x1b[H\x1b(B";
+        s += g.view();
+        feed_in_set(e, s, c.character);
+        const char32_t ch = cp857::glyph(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(e.at(1, 1).ch, wanted(g, ch, high_bit::kept)) << "byte " << b;
+    }
+    const std::u32string_view letters = U"ÇçĞğİıÖöŞşÜü";
+    std::size_t own = 0;
+    for (const char32_t l : letters) {
+        const console::glyph_bytes& g = t[static_cast<std::size_t>(byte_of(l))];
+        if (static_cast<unsigned char>(g.bytes[0]) >= 0x80) ++own;
+    }
+    const bool turkish = std::string_view(c.codeset) == "ISO-8859-9";
+    if (turkish && own == 0) GTEST_SKIP() << "the C library's converter does not know ISO-8859-9";
+    EXPECT_EQ(own, turkish ? letters.size() : 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, Locale,
-                         ::testing::Values(locale_case{"C", "C", "ANSI_X3.4-1968", false},
-                                           locale_case{"Turkish", "tr_TR.ISO-8859-9", "ISO-8859-9", true}),
+                         ::testing::Values(locale_case{"C", "C", "ANSI_X3.4-1968", false, ascii_character},
+                                           locale_case{"Turkish", "tr_TR.ISO-8859-9", "ISO-8859-9", true,
+                                                       turkish_character}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The caller's locale reaches no program a test starts: with the test
